The read benchmark counts the holes of a sparse file, meaning chunks that were never written, as if chunkservers had delivered them. Both the size and the average speed it reports are then too high for what the servers did. It should measure stored chunks only, so that the reported size is the number of bytes in those chunks. A file made up entirely of holes should succeed with a size of zero.

readStripes first asks the master for each chunk of the file and keeps the answers in infos. It then starts the timer, opens one StripeReader per chunk and finally returns length as the number of bytes. Nothing in either loop looks at the chunk id. ChunkInfo, however, defines kEmptyChunkId (0) as the id of a chunk that does not exist and reads as zeros. The reader probably produces those zeros without contacting any server, so a hole adds a full chunk of bytes and almost no time. The benchmark exists to show how fast the chunkservers serve the client, and for a sparse file that figure is wrong.

I leave holes out while the locations are being collected, before the timer starts. Each remaining chunk is stored with its ChunkInfo and the number of file bytes it holds, and a running total becomes the reported size. Skipping holes inside the timed loop would also work, but the timed loop would then still iterate over chunks it does not read. Reading the holes without counting their bytes would be worse, because the time spent producing zeros would lower the speed. Rejecting sparse files is too strict, since their stored chunks can still be measured.

The byte count of a chunk has to be computed from its index in the file. The present expression gives chunkSize to every chunk but the last, and length - i * chunkSize to the last one. Once holes are gone, the last stored chunk need not be the last chunk of the file, so a position in the filtered list would give the wrong answer. I therefore move the calculation, with its comment, into the first loop, where i is still the file's chunk index. The stripe count in the second loop then uses the stored byte count.

Take a length of 150 and a chunk size of 64, with chunk 1 a hole. The present lines open three readers and return 150 bytes. The new lines open two readers and return 64 + 22 = 86 bytes. If chunk 2 is the hole instead, the result is 64 + 64 = 128 bytes, and chunk 1 still counts as a full 64. If all three chunks are holes, no reader is opened and the result is zero bytes, where today it is 150. A file without holes still returns its length, because the byte counts of its chunks add up to it.

The visible consequence is that the size in the result line of a sparse file is smaller than the file's length. That is intended, because the speed is derived from the same number. BenchmarkResult keeps its two fields, so the callers that queue benchmarks or receive the result line need no change. A test should pin down a hole in the middle, a hole at the end and a file of holes only, checking the reported bytes in each case. It should also check that a file without holes whose last chunk is partial still reports its whole length.

@@ -135,20 +135,30 @@
   const uint64_t chunkSize = client_.chunkSize();
   // An empty file has no chunks, so both loops are skipped and the result is zero bytes.
   const uint64_t chunks = divideRoundingUp(length, chunkSize);
-  std::vector<ChunkInfo> infos;
+  struct StoredChunk {
+    ChunkInfo info;
+    uint64_t bytes;  // of the file, in this chunk
+  };
+  std::vector<StoredChunk> storedChunks;
+  uint64_t storedBytes = 0;
   for (uint64_t i = 0; i < chunks; ++i) {
     const QarReadChunkResponse chunk = client_.readChunk(file.inode, static_cast<uint32_t>(i));
-    infos.push_back(ChunkInfo{chunk.chunkId, chunk.chunkVersion, chunk.locations});
-  }
-
-  Timer timer(*options_.clock);
-  for (uint64_t i = 0; i < chunks; ++i) {
-    StripeReader reader(infos[i], options_.stripeReader, environment_.readResources(), realClock());
-    const uint64_t stripeBytes = uint64_t{reader.blocksInStripe()} * kQarBlockSize;
+    // A hole reads as zeros that no chunkserver stores; counting it would show a speed that the
+    // servers did not reach.
+    if (chunk.chunkId == ChunkInfo::kEmptyChunkId) continue;
     // The last chunk holds what is left: with length 150 and chunk size 64 there are 3 chunks and
     // the last has 150 - 128 = 22 bytes. A length of 128 gives 2 chunks, the last a full 64.
     const uint64_t bytesInChunk = i + 1 < chunks ? chunkSize : length - i * chunkSize;
-    const auto stripes = static_cast<uint32_t>(divideRoundingUp(bytesInChunk, stripeBytes));
+    storedChunks.push_back(
+        StoredChunk{ChunkInfo{chunk.chunkId, chunk.chunkVersion, chunk.locations}, bytesInChunk});
+    storedBytes += bytesInChunk;
+  }
+
+  Timer timer(*options_.clock);
+  for (const StoredChunk& chunk : storedChunks) {
+    StripeReader reader(chunk.info, options_.stripeReader, environment_.readResources(), realClock());
+    const uint64_t stripeBytes = uint64_t{reader.blocksInStripe()} * kQarBlockSize;
+    const auto stripes = static_cast<uint32_t>(divideRoundingUp(chunk.bytes, stripeBytes));
     // All stripes of the chunk are announced at once, then taken one by one below. Each gets a
     // fresh timeout, so a long chunk does not use up the time of its later stripes.
     reader.enqueueStripeRequests(0, stripes);
@@ -157,7 +167,7 @@
     }
     reader.endSession();
   }
-  return {length, timer.elapsedTime()};
+  return {storedBytes, timer.elapsedTime()};
 }
 
 BenchmarkService::BenchmarkResult BenchmarkService::writeChunk(const std::string& path) {
